The connectivity tests can replace what the scripted bucket answers for a method, but the bucket then stores, returns or erases nothing for that request. So we have no case for an upload that is stored but answered without an MD5 ETag, nor for a download that keeps its size while its content differs. The step failure cases also don't check whether the probe stays in the bucket. Please make such answers scriptable and cover them, along with an upload acknowledged but not stored, an overlong download, a refused cleanup, and what stays behind, including after run().

ScriptedBucket has one way to deviate from a healthy service today. If overrides holds an entry for the request's method, answer() returns whatever that function produces, and the built-in code is skipped. The comment beside it says so: an overridden PUT stores nothing. That suits a refusal, because a service that refuses an upload has no object afterwards.

It does not suit a service that does the work and then answers oddly. The main example is a PUT that is stored while its answer carries no ETag, or an ETag that is not the MD5 of the body, as S3 gives under KMS encryption. The uploader's contract says that such an upload counts as stored when the object reads back as sent. With an override alone, the read back finds no object, so that path cannot succeed in a test unless the override repeats the storing itself.

The second gap concerns the download. The complete mismatch text is pinned with a reply of 31 bytes against the 32 sent, which differs in length. A tester that compared only sizes would still report that reply correctly. Corruption that keeps the size is the more interesting fault, and it is most naturally expressed as the stored bytes with one of them changed.

The third gap is what stays in the bucket. The failure loop compares the sequence of methods with c.expectedMethods, so it knows that a DELETE was sent, but not that it named the uploaded object. A DELETE for a wrong key would give the same sequence. The bucket already holds the answer in objects, so the loop only has to look at it.

I add a second map beside overrides, called amendments, whose functions take the HttpResponse by reference. answer() first honours an override, exactly as now. Otherwise it lets the built-in behaviour run, and then passes the resulting response to the amendment for that method, if there is one. An override therefore wins over an amendment of the same method, and a test that sets no amendment gets the built-in answer unchanged.

To do this I move the built-in part into its own member, perform(), which answer() calls while it holds mu. The mutex is not recursive, so perform() must not lock it again, and its comment states that the caller holds it. The alternative of letting an override call back into answer() is ruled out by the same mutex, as the existing comment warns. Releasing the lock before calling the override would make that possible, but a test would then have to avoid finding its own override again, which is more awkward than a separate map.

Another alternative is to let each test write to objects inside its override. That would repeat the key extraction from the URL in every such test, and a mistake there would look like a fault of the tester. An amendment needs neither the key nor the request, only the answer. It also cannot disturb the stored object by accident, because the response for a GET should hold its own copy of the bytes.

For the upload, take an answer whose ETag is "not-the-md5". Using an override for it, the object is absent, the read back finds nothing, and the uploader sends the PUT again. With an amendment, the object is present, the read back returns the same 32 bytes, and the run succeeds. The expected sequence is PUT, GET, GET, DELETE, where the first GET is the uploader's proof and the second is the tester's own download. I run the same check with no ETag at all, since both answers lack the proof.

For the download, suppose the first byte of the probe is 0x10. The amendment increments it, so the reply still has 32 bytes but begins with 0x11, and the result must be "GET mismatch". Even 0xFF is safe, because the byte wraps to 0x00 and still differs. This beats returning a constant body, which a random probe could in principle equal. A second alteration appends a byte, so the reply has 33 bytes and begins with the whole correct probe, which would catch a comparison that stops after the expected length.

For those two I check only the start of the detail text. The complete wording is already pinned by the 31-byte case, and the new cases are about detecting the difference, not about the sentence. They also expect an empty bucket, because the probe is deleted after a mismatch as far as the service allows it.

The qualification "as far as the service allows" deserves its own case. I alter the download and answer the DELETE with 403 through an override. The user should still learn that the download was wrong, so the error must remain "GET mismatch" and not turn into a delete failure. One object stays in the bucket, since the overridden DELETE erases nothing. This also shows the two maps working side by side on different methods.

The opposite of the stored upload is one that is acknowledged but never stored. Here an override is the right tool: it answers 200 with the MD5 of other bytes and stores nothing. The uploader should send the PUT kProvenPutTries times and then refuse it, which the tester reports as "PUT failed" without sending any DELETE. I count the PUT and DELETE requests instead of fixing the complete sequence, because the number of reads between the uploads belongs to the uploader and not to this test. I also leave the detail text open there, since its wording for this case still has to be checked.

In the failure loop, the number of remaining objects follows from the method that fails. A refused PUT stores nothing, a failed GET is followed by a working DELETE, and only an overridden DELETE leaves its object. A conditional expression on c.method says this in one place, so I prefer it to another column in the table. SetUp() must clear amendments too, because the tests call it by hand between cases and a leftover alteration would leak into the next one.

The test that goes through run() discards the result of its second call. I check that this call succeeds as well and that the bucket is empty after both runs, so the cleanup is also confirmed for a probe labelled with the stored device id. The request index 3 that follows still refers to the second upload, because the bucket's healthy answers do not change. The opening comment and the struct's comment need to mention the new possibility, as both describe replacement as the one way to script an answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the connectivity test against a bucket held in memory and checks the result, its texts and
  * the exact order of requests. The scripted transport passes each request to ScriptedBucket, which
- * stores, returns or erases the object unless the test has replaced the answer for that method.
+ * stores, returns or erases the object unless the test has replaced the answer for that method. A
+ * test can also let the bucket do its work and amend only the answer it gives afterwards.
  * The fixture drives a tester over its own uploader, while the last test goes through run() with
  * environment variables and a stored device id.
  */
@@ -23,17 +24,29 @@
 namespace {
 
 // A scripted S3 bucket: keeps objects in memory and lets a test replace the
-// answer of one method.
+// answer of a method, or amend the one the bucket gives by itself.
 struct ScriptedBucket {
   std::mutex mu;
   std::map<std::string, Bytes> objects;
   std::map<std::string, std::function<HttpResponse(const RecordedRequest&)>> overrides;
+  // By method, like the overrides; an override of the same method takes precedence.
+  std::map<std::string, std::function<void(HttpResponse&)>> amendments;
 
   HttpResponse answer(const RecordedRequest& r) {
     std::lock_guard<std::mutex> lock(mu);
     // An override replaces the built-in behaviour entirely, so an overridden PUT stores nothing.
     // It runs with mu held and must not call answer() again, as the mutex is not recursive.
     if (overrides.count(r.method)) return overrides[r.method](r);
+    HttpResponse response = perform(r);
+    // An amendment comes after the bucket's own work, so an amended PUT has stored its object and
+    // an amended DELETE has erased it. It also runs with mu held.
+    auto amendment = amendments.find(r.method);
+    if (amendment != amendments.end()) amendment->second(response);
+    return response;
+  }
+
+  // The built-in behaviour. Called by answer(), which holds mu.
+  HttpResponse perform(const RecordedRequest& r) {
     // The 8 is the length of "/bucket/": a URL ending in "/bucket/a/b.bin?x=1" gives the key
     // "a/b.bin" once the query is cut. The bucket in the settings must therefore be called
     // "bucket".
@@ -63,6 +76,7 @@
   // so methods() lists only the current case.
   void SetUp() override {
     bucket_.overrides.clear();
+    bucket_.amendments.clear();
     bucket_.objects.clear();
     transport_ = std::make_shared<ScriptedHttpTransport>();
     transport_->setHandler([this](const RecordedRequest& r) { return bucket_.answer(r); });
@@ -137,12 +151,83 @@
     // leaves the wording of the 500 case open.
     EXPECT_EQ(r.errorDetail->rfind(c.detailStart, 0), 0u) << *r.errorDetail;
     EXPECT_EQ(methods(), c.expectedMethods) << c.error;
+    // A refused PUT stores nothing and a failed GET is followed by a working deletion, so only the
+    // replaced DELETE leaves the probe in the bucket.
+    EXPECT_EQ(bucket_.objects.size(), std::string(c.method) == "DELETE" ? 1u : 0u) << c.error;
   }
   SetUp();
   // One byte short of the 32 sent, to pin the complete mismatch text with both sizes.
   bucket_.overrides["GET"] = [](const RecordedRequest&) { return HttpResponse{200, {}, Bytes(31, 1)}; };
   EXPECT_EQ(ConnectivityTester(*uploader_, "d").test().errorDetail,
             "Downloaded bytes do not match uploaded payload (expected 32 bytes, got 31).");
+}
+
+TEST_F(ConnectivityTesterTest, StoredUploadWithoutAnMd5EtagSucceedsAfterAReadBack) {
+  // No ETag at all, and one that is not the MD5 of the body, as S3 gives under KMS encryption.
+  const HttpHeaders answers[] = {HttpHeaders{}, HttpHeaders{{"ETag", "\"not-the-md5\""}}};
+  for (const auto& headers : answers) {
+    SetUp();
+    bucket_.amendments["PUT"] = [headers](HttpResponse& response) { response.headers = headers; };
+    ConnectivityResult r = ConnectivityTester(*uploader_, "d").test();
+    EXPECT_TRUE(r.success) << r.errorDetail.value_or("");
+    EXPECT_FALSE(r.error.has_value());
+    // The first GET is the uploader's proof that the object is stored, the second the download of
+    // the test itself.
+    EXPECT_EQ(methods(), (std::vector<std::string>{"PUT", "GET", "GET", "DELETE"}));
+    EXPECT_TRUE(bucket_.objects.empty());
+  }
+}
+
+TEST_F(ConnectivityTesterTest, AcknowledgedUploadThatIsNotStoredFailsWithoutADeletion) {
+  // The ETag names other bytes, as a replayed answer to an earlier upload would.
+  const Bytes other = toBytes("another body");
+  const std::string etag = "\"" + md5Hex(other) + "\"";
+  bucket_.overrides["PUT"] = [etag](const RecordedRequest&) {
+    return HttpResponse{200, {{"ETag", etag}}, {}};
+  };
+  ConnectivityResult r = ConnectivityTester(*uploader_, "d").test();
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.error, "PUT failed");
+  int puts = 0, deletes = 0;
+  for (const auto& method : methods()) {
+    if (method == "PUT") ++puts;
+    if (method == "DELETE") ++deletes;
+  }
+  // How often the uploader reads in between is its own affair, so only these two are counted.
+  EXPECT_EQ(puts, static_cast<int>(kProvenPutTries));
+  EXPECT_EQ(deletes, 0);
+  EXPECT_TRUE(bucket_.objects.empty());
+}
+
+TEST_F(ConnectivityTesterTest, AlteredDownloadIsAMismatchEvenWhenItsSizeOrStartIsRight) {
+  const std::function<void(HttpResponse&)> alterations[] = {
+      // The right size with another first byte; 0xFF wraps to 0 and so differs as well.
+      [](HttpResponse& response) { ++response.body.front(); },
+      // The whole probe with one byte after it.
+      [](HttpResponse& response) { response.body.push_back(0); },
+  };
+  for (const auto& alteration : alterations) {
+    SetUp();
+    bucket_.amendments["GET"] = alteration;
+    ConnectivityResult r = ConnectivityTester(*uploader_, "d").test();
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, "GET mismatch");
+    ASSERT_TRUE(r.errorDetail.has_value());
+    EXPECT_EQ(r.errorDetail->rfind("Downloaded bytes do not match uploaded payload", 0), 0u) << *r.errorDetail;
+    EXPECT_EQ(methods(), (std::vector<std::string>{"PUT", "GET", "DELETE"}));
+    EXPECT_TRUE(bucket_.objects.empty());
+  }
+}
+
+TEST_F(ConnectivityTesterTest, RefusedCleanupDoesNotHideTheMismatch) {
+  bucket_.amendments["GET"] = [](HttpResponse& response) { ++response.body.front(); };
+  bucket_.overrides["DELETE"] = [](const RecordedRequest&) { return HttpResponse{403, {}, {}}; };
+  ConnectivityResult r = ConnectivityTester(*uploader_, "d").test();
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.error, "GET mismatch");
+  EXPECT_EQ(methods(), (std::vector<std::string>{"PUT", "GET", "DELETE"}));
+  // The replaced DELETE erases nothing, so the probe is still there.
+  EXPECT_EQ(bucket_.objects.size(), 1u);
 }
 
 TEST_F(ConnectivityTesterTest, TransportFailureOfTheUploadIsAResultNotAnException) {
@@ -170,7 +255,9 @@
   EXPECT_TRUE(ConnectivityTester::run(db, transport).success);
   EXPECT_NE(transport->requests()[0].url.find("/__cv_conntest/anonymous-"), std::string::npos);
   db.saveSetting("device_id", "PC 01");
-  ConnectivityTester::run(db, transport);
+  EXPECT_TRUE(ConnectivityTester::run(db, transport).success);
+  // Neither run leaves its probe behind, whatever its label.
+  EXPECT_TRUE(bucket.objects.empty());
   // The first run made three requests (PUT, GET, DELETE at 0 to 2), so index 3 is the upload of
   // the second run.
   EXPECT_NE(transport->requests()[3].url.find("/__cv_conntest/PC_01-"), std::string::npos);
